The ellipse, capsule, convex polygon and averaging code all turn float bounds into whole pixel ranges. The three shapes first get a range cut to the picture, then each cuts it again to the clip rectangle by hand, and the ellipse does so differently from the other two. An interval that misses the picture also comes back with its ends crossed, so averaging needs its own protection against a negative width. Please make these ranges come out already cut to the right limits and with their ends in order. Painted pixels and averages must stay exactly the same.

`pixel_span` rounds a float interval outwards to whole pixels, but it only knows about one limit, the `size` of the picture along an axis. The shapes need a different limit, the clip rectangle. So `fill_capsule` and `fill_convex` each declare four zeroed ints, pass them as output references in two calls, and then correct all four with `std::max` and `std::min` against the clip members. That is seven lines, and the last four are identical in both functions.

`fill_ellipse` does the same job in a second form. It cuts `xa` and `xb` right after the calls, but leaves `ya` and `yb` cut only to the picture and finishes the work in the header of its row loop. Nothing is wrong with the result, but a reader has to find that loop before being sure that the rows respect the clip. A new shape would have to copy one of these forms, and forgetting one of the four corrections would let it work outside the clip.

The second awkward point is what an empty range looks like. The present comment says that an interval off the picture yields `from >= to`, with the example of 101 and 100. Loops of the form `x < xb` cope with that, but arithmetic on the width does not. `average` therefore wraps `xb - xa` in `std::max(0, ...)` before converting it to unsigned, and needs a comment to explain why.

Both points have the same cause: the function does not take the limits that its callers want, and does not promise an ordered result. I therefore give `pixel_span` the arguments `first` and `last` in place of `size`, and make it return a small struct whose `from` is never above `to`. The shapes pass the clip ends, while `average` passes 0 and the picture's width or height, because it reads regardless of the clip.

With the real limits as arguments, the float clamp can go directly to `first` and `last`. The present code clamps to one pixel beyond either end of the picture and then corrects the ints. That slack is what produces crossed ends for an interval that misses the picture. Clamping to the limits themselves still happens before the cast, so large values stay in int range, and such an interval collapses onto the nearer limit.

That leaves reversed input, where `lo` lies above `hi`. Clamping alone would keep those ends crossed, so the return statement raises the far end to at least `from`. `average` takes its rectangle straight from the caller, so this case can reach it. For 40 to 30 on a width of 100, the present code gives 40 and 30, and the `std::max` in `average` turns -10 into 0. The new code gives 40 and 40, so the width is 0 without further help.

A shape that is partly clipped shows that the useful case does not move. Take a picture 100 wide, a clip from 20 to 60, and a horizontal capsule from x 10 to x 30 with radius 2. The padded interval is 7 to 33. Today `pixel_span` returns 7 and 33, and the two corrections make that 20 and 33. With the clip passed in, the clamp turns 7 into 20 and leaves 33 alone, so the range is again 20 to 33.

An interval that misses everything does change inside the functions, though not in what they produce. Averaging 150 to 160 on a width of 100 gives `xa` 101 and `xb` 100 today; it will give 100 and 100. In both cases the column loop does not run, `n` stays 0 and the result is opaque black. For a capsule whose padded interval is 70 to 80 under that clip of 20 to 60, the present ends are 70 and 60 and the new ones are 60 and 60, so no column is visited either way.

More generally, whenever the old range contains at least one pixel, its `from` is below the upper limit and its `to` is above the lower one, so clamping to both limits changes neither end. Whenever the old range is empty, the new one is empty too. This is why the cutting can move into `pixel_span` without moving a painted edge. It does require `first` not to be above `last`, which `std::clamp` itself demands. A clip with its ends in order meets that, and so does 0 with a picture size that is not negative.

I considered a member function that returns all four clipped bounds of a shape. It would read well, but it needs a declaration in the class, and `average` could not use it because its limits are different. A free function with explicit limits serves all four callers. Returning a struct also lets them use structured bindings, so `xa`, `xb`, `ya` and `yb` keep their names and become const, and the code after them needs no renaming.

Some places have to follow. The ellipse's row loop becomes a plain walk from `ya` to `yb`, since those are already cut to the clip. In `average`, the `std::max` and its comment go, because that comment describes crossed ends that no longer occur; a short one says why the conversion to unsigned is safe. The comment in `pixel_span` needs a new example, as 101 and 100 would be false.

A test should pin down that the picture is unchanged. It can set a clip, draw an ellipse, a capsule and a convex polygon that each cross it on every side, and check that pixels just outside the clip keep the background while pixels inside are painted. For `average`, it should cover a rectangle beyond the right edge, one left of the picture and one with reversed ends, all of which must give opaque black. The program uses `average` on the area under a label to judge its brightness, so ordinary rectangles such as the existing 0, 0, 2, 1 case matter just as much.

@@ -54,15 +54,22 @@
     return static_cast<float>(i) > v ? i - 1 : i;
 }
 
-// Pixel bounds [lo, hi) of a float interval, clipped to [0, size).
-void pixel_span(float lo, float hi, int size, int& from, int& to) {
+// Whole pixels [from, to) along one axis; `from` is never above `to`.
+struct PixelSpan {
+    int from = 0, to = 0;
+};
+
+// The pixels touched by a float interval, cut to [first, last). `first` must not be above `last`.
+PixelSpan pixel_span(float lo, float hi, int first, int last) {
     // Rounds outwards, so 2.3 to 4.1 gives [2, 5). Clamping happens on the floats, before the
-    // casts, so huge values cannot overflow an int. An interval off the picture yields from >= to,
-    // which callers' loops treat as empty: with size 100, 150 to 160 gives from 101 and to 100.
-    from = static_cast<int>(std::clamp(std::floor(lo), -1.0f, static_cast<float>(size) + 1.0f));
-    to = static_cast<int>(std::clamp(std::ceil(hi), -1.0f, static_cast<float>(size) + 1.0f));
-    from = std::max(from, 0);
-    to = std::min(to, size);
+    // cast, so huge values cannot overflow an int. An interval outside the limits becomes empty at
+    // the nearer one: cut to [0, 100), 150 to 160 gives [100, 100).
+    auto cut = [first, last](float v) {
+        return static_cast<int>(std::clamp(v, static_cast<float>(first), static_cast<float>(last)));
+    };
+    const int from = cut(std::floor(lo));
+    // The max is for a reversed interval, which is empty as well.
+    return {from, std::max(from, cut(std::ceil(hi)))};
 }
 
 }  // namespace
@@ -240,11 +247,8 @@
 
 void Picture::fill_ellipse(float cx, float cy, float rx, float ry, Rgba c, const DepthTest& depth) {
     if (!(rx > 0) || !(ry > 0)) return;
-    int xa = 0, xb = 0, ya = 0, yb = 0;
-    pixel_span(cx - rx - 1, cx + rx + 1, width_, xa, xb);
-    pixel_span(cy - ry - 1, cy + ry + 1, height_, ya, yb);
-    xa = std::max(xa, clip_x0_);
-    xb = std::min(xb, clip_x1_);
+    const auto [xa, xb] = pixel_span(cx - rx - 1, cx + rx + 1, clip_x0_, clip_x1_);
+    const auto [ya, yb] = pixel_span(cy - ry - 1, cy + ry + 1, clip_y0_, clip_y1_);
     // The smaller radius converts distance in radii to pixels. The soft edge is therefore one
     // pixel wide along the short axis and wider along the long one: radii 40 and 10 give about
     // four pixels at the far left and right.
@@ -253,7 +257,7 @@
     // none beyond `outer`. Each row is a run of whole pixels between two soft edges, so only the
     // edges pay for a square root.
     const float inner = 1.0f - 0.5f / r, outer = 1.0f + 0.5f / r;
-    for (int y = std::max(ya, clip_y0_); y < std::min(yb, clip_y1_); ++y) {
+    for (int y = ya; y < yb; ++y) {
         const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
         const float dy2 = dy * dy;
         if (dy2 >= outer * outer) continue;
@@ -289,13 +293,8 @@
 
 void Picture::fill_capsule(float ax, float ay, float bx, float by, float radius, Rgba c, const DepthTest& depth) {
     if (!(radius > 0)) return;
-    int xa = 0, xb = 0, ya = 0, yb = 0;
-    pixel_span(std::min(ax, bx) - radius - 1, std::max(ax, bx) + radius + 1, width_, xa, xb);
-    pixel_span(std::min(ay, by) - radius - 1, std::max(ay, by) + radius + 1, height_, ya, yb);
-    xa = std::max(xa, clip_x0_);
-    xb = std::min(xb, clip_x1_);
-    ya = std::max(ya, clip_y0_);
-    yb = std::min(yb, clip_y1_);
+    const auto [xa, xb] = pixel_span(std::min(ax, bx) - radius - 1, std::max(ax, bx) + radius + 1, clip_x0_, clip_x1_);
+    const auto [ya, yb] = pixel_span(std::min(ay, by) - radius - 1, std::max(ay, by) + radius + 1, clip_y0_, clip_y1_);
     const float ux = bx - ax, uy = by - ay;
     // The squared length is the divisor when projecting a pixel onto the segment. If both ends
     // coincide it is 0, t is fixed at 0 and the shape becomes a disc round the point.
@@ -367,13 +366,8 @@
         const float nx = -winding * ey / len, ny = winding * ex / len;
         edges[count++] = {nx, ny, -(nx * a.x + ny * a.y)};
     }
-    int xa = 0, xb = 0, ya = 0, yb = 0;
-    pixel_span(lo_x - 1, hi_x + 1, width_, xa, xb);
-    pixel_span(lo_y - 1, hi_y + 1, height_, ya, yb);
-    xa = std::max(xa, clip_x0_);
-    xb = std::min(xb, clip_x1_);
-    ya = std::max(ya, clip_y0_);
-    yb = std::min(yb, clip_y1_);
+    const auto [xa, xb] = pixel_span(lo_x - 1, hi_x + 1, clip_x0_, clip_x1_);
+    const auto [ya, yb] = pixel_span(lo_y - 1, hi_y + 1, clip_y0_, clip_y1_);
     for (int y = ya; y < yb; ++y) {
         const float py = static_cast<float>(y) + 0.5f;
         // Along a row each edge's distance is linear in x: the edges bound where the row has any
@@ -437,9 +431,8 @@
 // Reads regardless of the clip and ignores the pixels' alpha. A pixel touched only in part counts
 // in full, and the division rounds down.
 Rgba Picture::average(float x0, float y0, float x1, float y1) const {
-    int xa = 0, xb = 0, ya = 0, yb = 0;
-    pixel_span(x0, x1, width_, xa, xb);
-    pixel_span(y0, y1, height_, ya, yb);
+    const auto [xa, xb] = pixel_span(x0, x1, 0, width_);
+    const auto [ya, yb] = pixel_span(y0, y1, 0, height_);
     std::uint64_t r = 0, g = 0, b = 0;
     std::uint64_t n = 0;
     for (int y = ya; y < yb; ++y) {
@@ -451,9 +444,8 @@
             g += p[1];
             b += p[2];
         }
-        // An interval off the picture can leave xb below xa. Without the max, the negative width
-        // would turn into a huge unsigned count and get past the test for zero.
-        n += static_cast<std::uint64_t>(std::max(0, xb - xa));
+        // `pixel_span` never leaves xb below xa, so the width is safe to convert to unsigned.
+        n += static_cast<std::uint64_t>(xb - xa);
     }
     if (n == 0) return {0, 0, 0, 255};
     return {static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n), static_cast<std::uint8_t>(b / n), 255};
